An arrow button drawn without its background hardly reacts to the user. Hovering over it or giving it keyboard focus changes nothing, pressing it only tightens the shadow, and disabling it looks the same as leaving it enabled. With a background, disabling the button fades the fill but leaves the outline, arrow and shadow at full strength. We want a bare arrow to show hover, press and focus by itself, whatever its colour, and a disabled button to look disabled as a whole. An enabled button with a background, and a bare arrow at rest, must keep today's look.

paintButton already works out how the button should react to its state, but it puts the whole answer into one local colour, base. Focus multiplies the brightness by 1.3 instead of 0.9, a disabled button gets half the alpha, and a press or a hover brightens the result by 0.2 or 0.05. That colour is then used in exactly one place, the fill of the background path, and that fill sits inside the drawBackground branch.

So with drawBackground false, base is computed and then dropped. The arrow is painted with arrowColour whatever the state is, and the shadow takes the look's button colour. The only state that still reaches the screen is down, because the shadow radius is 2 while pressed and 4 otherwise. A user who hovers over a bare chevron, or reaches it with the keyboard, gets no sign that it will respond.

The background case has a smaller version of the same fault. A disabled button halves the alpha of its fill, but the outline is stroked in the unmodified outline colour, the arrow keeps its full colour, and the shadow keeps alpha 0x4c. The arrow is the part people look at, and it claims that the button is live.

drawBackground is a public field that defaults to true, so a bare button is something the owner of the button asks for. I therefore don't want to answer a hover by painting a plate or a ring behind the arrow, since that would bring back the very thing the owner switched off. A ring for focus has a further drawback: a JUCE button normally takes keyboard focus when it is clicked, so a box would probably stay around the arrow after every click. The arrow itself should carry the state.

The obvious way is to reuse brighter on arrowColour, as the fill does. That fails for the colour an arrow is most likely to have: white cannot get any brighter, so a white arrow would still show nothing. Instead I move the arrow's colour towards whichever of black and white contrasts with it. JUCE's Colour::contrasting picks that end from the perceived brightness, so a light arrow darkens and a dark one lightens, and both visibly change.

For the amounts I take 0.2 for hover and 0.4 for a press, with 0.15 added when the button has focus. A press has to be clearly stronger than a hover, because the mouse is normally over the button when it is pressed and the user needs to see the step between the two. Adding the focus share keeps hover and press distinguishable on a focused button. The largest sum is 0.55, so the arrow never reaches the opposite end entirely.

Take a bare, opaque white arrow. Today it is drawn at 255 per channel whether it is at rest, hovered or pressed. With the new colours it stays at 255 at rest, goes to about 204 when hovered and to about 153 when pressed, and rests at about 217 while it has focus. An opaque black arrow mirrors this: 0 at rest and about 51 when hovered.

Contrasting black or white comes back opaque, so blending straight towards it would make a translucent arrow more solid on hover, and would even reveal an arrow whose colour is fully transparent. I give the target the arrow's own alpha before I blend, so that the opacity stays essentially what the owner set and only the hue and brightness move. At a proportion of 0, interpolatedWith returns the colour it started from, which is what keeps a bare arrow at rest exactly as it is now.

When the background is drawn, the arrow does not take the contrast shift. The fill already brightens for hover, press and focus, and a second signal on top would change the look of every enabled button with a background for no gain. In that case the arrow changes only when the button is disabled.

For the disabled look I use the factor that the fill already has, 0.5, and apply it to the outline, the shadow and the arrow as well. As an example, an opaque arrow on a disabled button is drawn today at alpha 255 over a shadow of alpha 76, which is 0x4c. Afterwards the arrow is at about 128 and the shadow at 38. The shadow has to follow, because otherwise it would show through the faded arrow more strongly than it does through the solid one.

A transparency layer at half opacity around the whole painting would also fade everything, and it would handle the overlap of shadow and arrow more exactly. It needs an offscreen pass for each disabled button, though, and the fill's own halving would have to come out, so the fill could shift slightly through rounding. Multiplying the alpha of each colour is cheaper, leaves the fill's arithmetic alone, and reads the same way in all four places.

A disabled bare arrow ignores hover, press and focus and is simply faded. JUCE normally reports neither hover nor press for a disabled button, but paintButton takes both as arguments, so the rule is better stated in the colour function than assumed. The fill keeps its present order for the same arguments: it fades first and then brightens if down or highlighted is passed in. Its result is therefore the same for any combination.

All of these colours depend on the same four facts: enabled, focused, highlighted and down. I gather them once at the top of paintButton in a small struct and pass it to file-local functions for the fill, the arrow and the disabled fade. That keeps the rules next to each other and needs no new member in the class. I expect no extra repaint calls either, since JUCE's Button probably repaints already when its enablement, focus or mouse state changes; that is worth confirming by hand in a window.

Tests can paint into an image by calling paintButton directly with the flags. With drawBackground false and a white filled triangle, a pixel well inside it should be white at rest, darker when highlighted and darker still when down; a black triangle should get lighter. With the background on, that same pixel should not depend on highlighted or down while the button is enabled. A disabled button should leave a weaker arrow than an enabled one, with and without the background. Focus needs a component on the desktop, so it probably belongs in a separate test.

@@ -2,7 +2,8 @@
  * Holds the framework's buttons. A text button sizes its font through its own look-and-feel. An
  * image button shows a hint on hover and an on/off bubble whose life it times from its own mouse
  * moves and exits. A parameter-bound variant takes right clicks for a context menu. An arrow
- * button draws a unit-square path scaled into an area that depends on its shape.
+ * button draws a unit-square path scaled into an area that depends on its shape; its colours show
+ * whether it is disabled, focused, hovered or pressed, on the arrow itself when it has no background.
  */
 #include "VDQButtons.h"
 
@@ -172,6 +173,65 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What an arrow button's colours depend on besides the colours it is given. */
+struct ArrowButtonState
+{
+    bool enabled = true;
+    bool focused = false;
+    bool highlighted = false;
+    bool down = false;
+};
+
+/** The colour of any part of the button: a disabled button shows each part at half its opacity. */
+juce::Colour fadedWhenDisabled (juce::Colour colour, const ArrowButtonState& state)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha (0.5f);
+}
+
+/** The fill of the background, made from the look's button colour. */
+juce::Colour getBackgroundFill (juce::Colour lookColour, const ArrowButtonState& state)
+{
+    // Keyboard focus brightens the base by 30 %, otherwise it is dimmed to 90 %, capped at full
+    // brightness.
+    const auto brightness = juce::jmin (1.0f, lookColour.getBrightness() * (state.focused ? 1.3f : 0.9f));
+    const auto base = fadedWhenDisabled (lookColour.withBrightness (brightness), state);
+
+    if (state.down)
+        return base.brighter (0.2f);
+
+    return state.highlighted ? base.brighter (0.05f) : base;
+}
+
+/** How far an enabled arrow without a background moves towards its contrasting colour: 0 at rest,
+    0.2 hovered, 0.4 pressed, and 0.15 more with the keyboard focus. */
+float getBareArrowContrast (const ArrowButtonState& state)
+{
+    const auto focusShare = state.focused ? 0.15f : 0.0f;
+
+    if (state.down)
+        return focusShare + 0.4f;
+
+    return state.highlighted ? focusShare + 0.2f : focusShare;
+}
+
+/** The arrow's colour. Over a background the fill shows focus, hover and press; without one the
+    arrow has to show them itself. */
+juce::Colour getArrowColour (juce::Colour arrowColour, const ArrowButtonState& state, bool hasBackground)
+{
+    if (hasBackground || ! state.enabled)
+        return fadedWhenDisabled (arrowColour, state);
+
+    // Black for a light arrow and white for a dark one, so that a white arrow changes too (it could
+    // not get brighter). The target takes the arrow's alpha: a translucent arrow stays translucent.
+    const auto target = arrowColour.contrasting (1.0f).withAlpha (arrowColour.getAlpha());
+    return arrowColour.interpolatedWith (target, getBareArrowContrast (state));
+}
+
+} // namespace
+
 VDQArrowButton::VDQArrowButton (const juce::String& name, bool pointsRight, juce::uint32 colour, int shapeToUse)
     : juce::Button (name), shape (shapeToUse), arrowColour (colour)
 {
@@ -204,19 +264,7 @@
 void VDQArrowButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto lookColour = getLookAndFeel().findColour (juce::TextButton::buttonColourId);
-    // Keyboard focus brightens the base by 30 %, otherwise it is dimmed to 90 %, capped at full
-    // brightness.
-    const auto brightness = juce::jmin (1.0f, lookColour.getBrightness() * (hasKeyboardFocus (true) ? 1.3f : 0.9f));
-    auto base = lookColour.withBrightness (brightness);
-
-    if (! isEnabled())
-        base = base.withMultipliedAlpha (0.5f);
-
-    if (down)
-        base = base.brighter (0.2f);
-    else if (highlighted)
-        base = base.brighter (0.05f);
-
+    const ArrowButtonState state { isEnabled(), hasKeyboardFocus (true), highlighted, down };
     const auto width = (float) getWidth(), height = (float) getHeight();
     auto shadowColour = lookColour;
 
@@ -240,9 +288,9 @@
             background.addRoundedRectangle (area, 6.0f);
         }
 
-        g.setColour (base);
+        g.setColour (getBackgroundFill (lookColour, state));
         g.fillPath (background);
-        g.setColour (outline);
+        g.setColour (fadedWhenDisabled (outline, state));
         g.strokePath (background, juce::PathStrokeType (1.0f));
         shadowColour = outline;
     }
@@ -252,10 +300,12 @@
     arrow.applyTransform (arrow.getTransformToScaleToFit (getArrowArea (shape, width, height), false));
 
     // The shadow follows the outline when a background is drawn and the look's button colour
-    // otherwise, and tightens from 4 to 2 px while pressed.
-    juce::DropShadow (shadowColour.withAlpha ((juce::uint8) 0x4c), down ? 2 : 4, {}).drawForPath (g, arrow);
-
-    g.setColour (arrowColour);
+    // otherwise, and tightens from 4 to 2 px while pressed. It fades with the arrow of a disabled
+    // button, through which it would otherwise show.
+    const auto shadow = fadedWhenDisabled (shadowColour.withAlpha ((juce::uint8) 0x4c), state);
+    juce::DropShadow (shadow, down ? 2 : 4, {}).drawForPath (g, arrow);
+
+    g.setColour (getArrowColour (arrowColour, state, drawBackground));
 
     if (shape == 1)
         g.fillPath (arrow);
